A canvas template can only fix its scale to the screen's width, its height, or a blend of the two through `matchWidthOrHeight`. No single value keeps the whole reference area visible on both tall phones and squarer tablets, so one of them loses part of the layout. Let Canvas templates set `screenMatch` to `MatchWidthOrHeight` (today's behaviour and the default), `Expand` (the whole reference area always fits) or `Shrink` (the canvas is never larger than the reference area). A template that gives `matchWidthOrHeight` together with `Expand` or `Shrink` should fail to load with a clear error.

`Canvas::ScaleFactor()` hands `referenceResolution` and `matchWidthOrHeight` to `uidetail::ScaleFor`, and `Canvas::Size()` divides the screen by the result. A value of 0 follows the screen's width, 1 follows its height, and a fraction lies between them. The value is fixed when the template is written, while the screen's shape is only known on the device. What is missing is a rule that picks the axis from the actual screen.

Take the default 750 x 1334 reference. On a 1536 x 2048 tablet with `matchWidthOrHeight` at 0, the scale is 1536 / 750 = 2.048 and the canvas is 750 x 1000 units, so 334 units of the designed height have no room. Setting the field to 1 cures the tablet but hurts a 1080 x 2340 phone: the scale becomes about 1.754 and the canvas is only about 616 units wide. A blend is a compromise that can still cut something on both.

The standard answer is to compute both scales and take one of them. The smaller scale makes the canvas at least as large as the reference on each axis, which is `Expand`. The larger scale makes it at most as large, which is `Shrink` and suits backgrounds that must leave no bare edges. With `Expand`, the tablet gets about 1.535 and a canvas of roughly 1000 x 1334, while the phone gets 1.44 and 750 x 1625. At exactly 750 x 1334 the two scales are both 1, so the modes agree there.

I put the choice inside `ScaleFactor()` and not in the code that uses the scale. The UI walk and the battle code already ask the canvas for its scale through that function, and `Size()` does too, so drawing and coordinate conversion cannot disagree about the mode. Both candidate scales still come from `uidetail::ScaleFor`, called with 0 and 1, so there is no second formula for width and height to keep in step. A canvas in the default mode takes the same call with the same arguments as today.

The mode needs somewhere to live. Giving `matchWidthOrHeight` a magic value such as -1 would be short, but it is a public float that `Load` restricts to 0..1, and a hidden meaning outside that range would surprise whoever reads or sets it. I keep the mode in `SystemState` instead, keyed by canvas, beside the list of enabled canvases. A canvas with no entry, for example one built in code, counts as `MatchWidthOrHeight`. The price is a hash lookup per `ScaleFactor()` call, which should be negligible next to laying out a canvas. The mode is therefore a template setting only; changing it from code would need a proper member on the class, which I leave until something asks for it.

Keying by address brings one hazard: a new canvas allocated where a dead one stood would inherit its mode. The destructor already drops the canvas from the enabled list, so it drops the mode there as well. `OnDisable` must not do this, because a window that is hidden and shown again has to keep the mode its template gave it.

In `Load`, `ReadEnum` accepts the three exact spellings and records an error for anything else. It starts from the canvas's current mode, so an absent field changes nothing. `matchWidthOrHeight` has no effect under `Expand` or `Shrink`, and silently ignoring it would leave an author tuning a dead number, so giving both is an error on `matchWidthOrHeight`. The mode is stored only while no error has been recorded. Existing templates do not use `screenMatch`, so they load as before.

Tests should set the screen size and check `ScaleFactor()` and `Size()` for both new modes on a tablet and a tall phone, with a small tolerance because `ScaleFor` may not return exact quotients. They should also cover a template without the field, a misspelt mode, the conflict with `matchWidthOrHeight`, and a canvas that keeps its mode after being disabled and enabled again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/app/Screen.h"
@@ -18,8 +19,24 @@
 namespace eng {
 namespace {
 
+// How the reference resolution meets a screen of another shape: the template field screenMatch.
+// Canvas::Load lists the names in this order.
+enum class ScreenMatch {
+    MatchWidthOrHeight,  // By the canvas's matchWidthOrHeight; the default.
+    Expand,              // The smaller scale: the whole reference area fits, one axis may see more.
+    Shrink,              // The larger scale: never more than the reference area, one axis may see less.
+};
+
 struct SystemState {
     std::vector<Canvas*> canvases;  // Enabled ones; each removes itself in OnDisable.
+    // Set by Load and kept while disabled; each canvas removes its entry when it is destroyed.
+    std::unordered_map<const Canvas*, ScreenMatch> screenMatches;
+
+    ScreenMatch MatchOf(const Canvas* canvas) const {
+        auto it = screenMatches.find(canvas);
+        return it != screenMatches.end() ? it->second : ScreenMatch::MatchWidthOrHeight;
+    }
+
     uint64_t nextEnableOrder = 0;
     FrameLoop* loop = nullptr;
     uint64_t inputHook = 0;
@@ -53,7 +70,13 @@
 // ---- Canvas ---------------------------------------------------------------------------------------
 
 float Canvas::ScaleFactor() const {
-    return uidetail::ScaleFor(referenceResolution, matchWidthOrHeight);
+    ScreenMatch match = State().MatchOf(this);
+    if (match == ScreenMatch::MatchWidthOrHeight) {
+        return uidetail::ScaleFor(referenceResolution, matchWidthOrHeight);
+    }
+    float byWidth = uidetail::ScaleFor(referenceResolution, 0);
+    float byHeight = uidetail::ScaleFor(referenceResolution, 1);
+    return match == ScreenMatch::Expand ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
 }
 
 Vec2 Canvas::Size() const {
@@ -87,6 +110,7 @@
 }
 
 Canvas::~Canvas() {
+    State().screenMatches.erase(this);  // A later canvas at this address must not inherit it.
     std::erase(State().canvases, this);
 }
 
@@ -101,6 +125,14 @@
     }
     if (f.Ok() && !(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1)) {
         f.Error("matchWidthOrHeight", fmt::format("{}; expected 0..1", matchWidthOrHeight));
+    }
+    int match = int(State().MatchOf(this));
+    f.ReadEnum("screenMatch", match, {"MatchWidthOrHeight", "Expand", "Shrink"});
+    if (f.Ok() && match != int(ScreenMatch::MatchWidthOrHeight) && f.Has("matchWidthOrHeight")) {
+        f.Error("matchWidthOrHeight", "has no effect with screenMatch Expand or Shrink; give one of the two");
+    }
+    if (f.Ok()) {
+        State().screenMatches[this] = ScreenMatch(match);
     }
     return f.Finish();
 }
